The widget input tests leave gaps around drop spots, the places where an operation block can be dropped onto an input. The dropdown built here has no spot, so nothing checks that a dropdown hands out the one on its object. The field built here always has one, so the spotless case is untested for it. Copies are not covered either, although blocks are made by copying templates. Please cover a dropdown with a spot, both widgets without one, and copies of both answering with their own spot. A wrong spot would send a dropped operation to the wrong input.

Both input classes implement Spot(), which tells the rest of the program where an operation block can be dropped onto the input, and which returns null when the input takes no drops. The two builders in this fixture fix that aspect in opposite ways. MakeField adds a FakeSpot to every object it builds, while MakeDropdown adds only the rect, the Dropdown and the input component. A test therefore cannot ask for a field without a spot, and a dropdown from MakeDropdown never has one to find.

This matters because a dropdown that always answered null would look correct with the objects built today. For example, MakeDropdown({ "Left", "7" }) currently gives an object with no FakeSpot, so Spot() is null whether the lookup works or not. Once the builder adds a spot by default, the same call gives an object whose FakeSpot must come back from Spot(), and a broken lookup becomes a failure.

I give both builders a bool parameter named spot that defaults to true. This follows InputDef in the block fixture, where a flag of the same name and the same default decides whether a variable label gets a FakeSpot. Existing calls to MakeField keep building what they build now. Existing calls to MakeDropdown gain a FakeSpot on the object. That component only answers questions about its place and its block, so it should have no influence on the option text or on the change events. I could default the dropdown to false and leave its objects untouched, but then two neighbouring builders would read the same argument with opposite defaults, which invites mistakes.

Another way is to let each test add or destroy the FakeSpot after the spawn. I decide against it because the inputs most likely look their spot up when they are created. A component added later would then test the order of the steps and not the ordinary case. Adding it to the detached object, before Spawn runs the creation steps for the whole tree, matches how templates are built.

For the dropdown with a spot I assert first that Spot() is not null, and only then compare it with the FakeSpot on the owner. The comparison alone would also succeed if both sides were null, for example if the builder stopped adding the component. The spotless test covers both widgets in one place. MakeField("10", false) must give a null Spot() and still read 10, and MakeDropdown({ "Left" }, false) must give a null Spot() and still read "Left". The value checks show that the spot is optional and that its absence does not stop the input from reading its widget.

Copies deserve their own test because the input keeps a reference to its spot, and a reference inside a copied tree has to point at the copy. Instantiate copies the object under env and runs the creation steps. The copied input must then return the FakeSpot on its own object, and that spot must differ from the original's. If the reference still pointed at the original, a drop on the copy would be routed to the input it was copied from. I check the field and the dropdown separately, since each class has its own RemapReferences and could miss the spot independently of the other.

The copy test does not tell whether the right spot comes from the remapping or from a fresh lookup during creation. I leave that open on purpose, because what a caller relies on is the answer of Spot(), and either route is acceptable. The null assertions before the comparisons serve the same purpose as in the dropdown test, and they also stop the test before a missing component on the copy would be dereferenced.

No new include is needed. FakeSpot comes with the block fixture, and Instantiate is declared beside GameObject, which the fixture already uses. The opening comment of the file speaks only of values and events, so I extend it to mention the spots, which keeps it a fair summary of what is tested.

@@ -1,5 +1,5 @@
 // Typed fields and dropdowns in a header: values held between refreshes, refreshed by the
-// widgets' events.
+// widgets' events. Also the spots at which operation blocks are dropped onto them.
 #include "block_fixture.h"
 #include "model/qx5_block_section_header_dropdown.h"
 #include "model/qx5_block_section_header_input_field.h"
@@ -19,7 +19,8 @@
 protected:
     GameObject& Host() { return harness.GetWorld().Spawn(GameObject::Make("host"), env); }
 
-    QX5_BlockSectionHeader_InputField& MakeField(const std::string& text)
+    // When spot is false, the input is built without a spot component, here and in MakeDropdown.
+    QX5_BlockSectionHeader_InputField& MakeField(const std::string& text, bool spot = true)
     {
         auto object = GameObject::Make("InputField");
         AddRect(*object, { 70, 40 });
@@ -27,10 +28,11 @@
         // is this text and not an empty one.
         object->AddComponent<InputField>().SetText(text);
         object->AddComponent<QX5_BlockSectionHeader_InputField>();
-        object->AddComponent<FakeSpot>();
+        if (spot)
+            object->AddComponent<FakeSpot>();
         return *harness.GetWorld().Spawn(std::move(object), env).GetComponent<QX5_BlockSectionHeader_InputField>();
     }
-    QX5_BlockSectionHeader_Dropdown& MakeDropdown(const std::vector<std::string>& options)
+    QX5_BlockSectionHeader_Dropdown& MakeDropdown(const std::vector<std::string>& options, bool spot = true)
     {
         auto object = GameObject::Make("Dropdown");
         AddRect(*object, { 90, 40 });
@@ -38,6 +40,8 @@
         // or with the empty text when there are none.
         object->AddComponent<Dropdown>().AddOptions(options);
         object->AddComponent<QX5_BlockSectionHeader_Dropdown>();
+        if (spot)
+            object->AddComponent<FakeSpot>();
         return *harness.GetWorld().Spawn(std::move(object), env).GetComponent<QX5_BlockSectionHeader_Dropdown>();
     }
 };
@@ -142,4 +146,41 @@
     EXPECT_EQ(input.StringValue(), "b") << "its own listener is added again when enabled";
 }
 
+TEST_F(WidgetInputsTest, ADropdownTakesDropsAtTheSpotOnItsObject)
+{
+    auto& input = MakeDropdown({ "Left", "7" });
+    // Asserted apart, since the comparison alone would also hold for two nulls.
+    ASSERT_NE(input.Spot(), nullptr);
+    EXPECT_EQ(input.Spot(), input.Owner().GetComponent<FakeSpot>());
+}
+
+TEST_F(WidgetInputsTest, AnInputWithoutASpotTakesNoDropsButKeepsItsValue)
+{
+    auto& field = MakeField("10", false);
+    EXPECT_EQ(field.Spot(), nullptr);
+    EXPECT_EQ(field.FloatValue(), 10);
+    auto& dropdown = MakeDropdown({ "Left" }, false);
+    EXPECT_EQ(dropdown.Spot(), nullptr);
+    EXPECT_EQ(dropdown.StringValue(), "Left");
+}
+
+TEST_F(WidgetInputsTest, ACopiedInputTakesDropsAtItsOwnSpot)
+{
+    // Blocks are copied from templates, so a copy that kept the original's spot would send a
+    // dropped operation to the wrong input.
+    auto& field = MakeField("10");
+    auto* fieldCopy = Instantiate(field.Owner(), env).GetComponent<QX5_BlockSectionHeader_InputField>();
+    ASSERT_NE(fieldCopy, nullptr);
+    ASSERT_NE(fieldCopy->Spot(), nullptr);
+    EXPECT_EQ(fieldCopy->Spot(), fieldCopy->Owner().GetComponent<FakeSpot>());
+    EXPECT_NE(fieldCopy->Spot(), field.Spot());
+
+    auto& dropdown = MakeDropdown({ "a", "b" });
+    auto* dropdownCopy = Instantiate(dropdown.Owner(), env).GetComponent<QX5_BlockSectionHeader_Dropdown>();
+    ASSERT_NE(dropdownCopy, nullptr);
+    ASSERT_NE(dropdownCopy->Spot(), nullptr);
+    EXPECT_EQ(dropdownCopy->Spot(), dropdownCopy->Owner().GetComponent<FakeSpot>());
+    EXPECT_NE(dropdownCopy->Spot(), dropdown.Spot());
+}
+
 } // namespace
